The cases of AssistantInfoTest state their expected result as two bare positional booleans, so a row ending in "false, true" says nothing by itself, and a contradictory pair can be written. Make each row's expectation readable and unambiguous, keeping all present checks.

InfoCase ends with two flags, fails and hasChannel, both false by default. The rows fill them by position, so SiteWithoutEvent ends in false, true and ServerFailure ends in a single true. To know which flag that last true sets, I have to go back to the struct and count members. Swapping the two values still compiles, and the mistake only shows when the test runs. The pair also has four combinations, while the rows use only three: neither flag, a channel, or a failure. A call that fails and still gives a channel makes no sense here, yet the struct allows it.

One enumeration with those three results fits better, because a row then names its result and the fourth combination cannot be written. I could instead drop hasChannel and compute it from whether expected holds a non-empty site. That would repeat in the test the very rule that the test is meant to check, so I prefer that each row states its result. Designated initializers would name the flags, but they cannot be mixed with the positional values at the start of each row, and the contradictory pair would remain possible. I nest the enumeration in InfoCase, so its name cannot clash with anything that the headers bring in.

The default has to remain the result with neither a failure nor a channel, because EmptySite stops after its AssistantInfo and relies on it. The comment about leaving the two flags out has to change with them.

The assertions must stay as strict as they are. For SiteAndEvent, the flags false and true make the test expect failed to be false and both channel checks to be true; Outcome::Channel gives the same expectations. For ServerFailure, fails is true and hasChannel keeps its default of false; Outcome::Failure again expects a failure, no channel and a false assistantIsRemoteProvider. The comparison of info with expected does not depend on the flags, so it stays as it is. No new case is needed, since the existing rows already use all three results.

@@ -30,9 +30,10 @@
     friend void PrintTo(const InfoCase &c, std::ostream *out) { *out << c.name; }
     FakeReply reply;
     std::optional<AssistantInfo> expected; // none: no information
-    // Cases that leave these two out expect neither a failure nor a channel.
-    bool fails = false;
-    bool hasChannel = false;
+    // What comes of the reply: a failed call never gives a channel. Cases that leave the outcome
+    // out expect neither a failure nor a channel.
+    enum class Outcome { NoChannel, Channel, Failure };
+    Outcome outcome = Outcome::NoChannel;
 };
 
 class AssistantInfoTest : public ::testing::TestWithParam<InfoCase>
@@ -67,12 +68,13 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    EXPECT_EQ(failed, GetParam().fails);
+    EXPECT_EQ(failed, GetParam().outcome == InfoCase::Outcome::Failure);
     EXPECT_EQ(info, GetParam().expected);
     // Having information is not enough: the EmptySite case yields an AssistantInfo, yet no
     // channel, as there is no site to connect to.
-    EXPECT_EQ(container.read(assistantChannelProvider) != nullptr, GetParam().hasChannel);
-    EXPECT_EQ(container.read(assistantIsRemoteProvider), GetParam().hasChannel);
+    const bool hasChannel = GetParam().outcome == InfoCase::Outcome::Channel;
+    EXPECT_EQ(container.read(assistantChannelProvider) != nullptr, hasChannel);
+    EXPECT_EQ(container.read(assistantIsRemoteProvider), hasChannel);
     EXPECT_EQ(harness.site.requestsTo(infoPath).first().method, "GET");
 }
 
@@ -82,16 +84,18 @@
     Replies, AssistantInfoTest,
     ::testing::Values(
         InfoCase{"SiteWithoutEvent", FakeReply::message(QJsonObject{{"site", "s1"}}),
-                 AssistantInfo{"s1", "tavrik_ai_chat"}, false, true},
+                 AssistantInfo{"s1", "tavrik_ai_chat"}, InfoCase::Outcome::Channel},
         InfoCase{"SiteAndEvent", FakeReply::message(QJsonObject{{"site", "s1"}, {"event", "ev"}}),
-                 AssistantInfo{"s1", "ev"}, false, true},
+                 AssistantInfo{"s1", "ev"}, InfoCase::Outcome::Channel},
         InfoCase{"EmptySite", FakeReply::message(QJsonObject{{"site", ""}}),
                  AssistantInfo{"", "tavrik_ai_chat"}},
         InfoCase{"NoMessage", FakeReply::json(QJsonObject{{"ok", true}}), std::nullopt},
         InfoCase{"NullMessage", FakeReply::json(QJsonObject{{"message", QJsonValue::Null}}),
                  std::nullopt},
-        InfoCase{"MessageNotAnObject", FakeReply::message("s1"), std::nullopt, true},
-        InfoCase{"ServerFailure", FakeReply::failure(500, "Exception"), std::nullopt, true}),
+        InfoCase{"MessageNotAnObject", FakeReply::message("s1"), std::nullopt,
+                 InfoCase::Outcome::Failure},
+        InfoCase{"ServerFailure", FakeReply::failure(500, "Exception"), std::nullopt,
+                 InfoCase::Outcome::Failure}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AssistantChannelProvider, NobodySignedInMeansNoCallAndTheLocalAssistant)
